The tests of offline earnings check the diamonds for many absences, but the parameterised cases never look at what the welcome-back panel tells the player. A panel with the wrong amount or time, or one that opens when nothing was paid, could pass them. Please have those cases check the panel together with the balance. Also cover quitting before Collect, several absences in a row, a single diamond, an unreadable stamp, the reported time away, and time texts at the hour and day boundaries. Players judge the payment by that sentence, so it must match the balance.

The parameterised offline-earnings test sets a balance of 100, calls LeftAgo with the case's secondsAway and perTap, boots the scene, and compares both the wallet and the stored "diamond" value with 100 + c.award. That pins the payment well. It says nothing about the welcome-back panel, which is the only place where the player learns why the balance has grown.

The payment and the message are separate steps. WelcomeBackPanel::Show takes the diamonds and the seconds away as arguments, so a caller can credit one figure and hand over another, or open the panel when the award rounds to 0. Under the present assertions of the parameterised test, either mistake goes unnoticed for all of its inputs. The natural remedy is to let the same cases that fix the award also fix the message.

I start with a small helper on the fixture, WelcomeText(). It returns the text of "BG/Content" when the welcome-back panel is open and an empty string otherwise. The IsOpen check matters because TextAt fails the test when nothing is at the path, and PanelPath only names something real once the panel exists. With the check in place, an absent panel becomes an ordinary value that can be compared.

In the parameterised body I then assert two things. OpenPanel() must be "WelcomeBack" when the award is positive and empty otherwise, and WelcomeText() must match the award and the time away. I keep both, because WelcomeText() alone would also be empty if some different panel were open, and a start that pays nothing should leave the screen clear.

For the expected text I call WelcomeBackPanel::Sentence(c.award, c.secondsAway) rather than adding a string to every OfflineCase. The parameterised test is about the right figures reaching the panel, and the wording has its own checks elsewhere. A literal per case would repeat the wording in many places, and all of them would need changing for a small change of phrase. The weakness is that a mistake inside Sentence would appear on both sides of the comparison, so literal sentences have to be pinned separately.

Take OfflineCase{3, 2, 1}. Three seconds at 2 diamonds per tap give 0.6, which rounds to 1, so the balance becomes 101. Today the test verifies the two 101s and stops. With the new assertions it also requires the open panel to read "Your tree earned 1 diamond in 3 s", so a wrong amount or time passed to the panel fails at once. For OfflineCase{-600, 2, 0} the balance stays at 100, and the test now also requires that no panel is open.

I also add two rounding cases. OfflineCase{5, 1, 0} is exactly half a diamond, and rounding halves to even takes it to 0. It is the input where the rounding rule decides whether the panel opens at all: rounding up would pay 1 diamond and greet the player. OfflineCase{35, 1, 4} is 3.5, which goes to 4. Next to the existing 15 and 25 second cases, which both give 2, it shows the rule moving on to the next even number.

Quitting before Collect deserves its own test. The panel's header promises that the diamonds are already credited and stored when it opens, so a quit at that moment loses nothing. The neighbouring test, TimeAwayIsPaidOnceEvenWhenTheGameQuitsAtOnce, is about paying the same absence only once. The new test leaves the panel open, reads the save through OnDisk(), and then goes through RestartGame(), which ends the World and reopens the store from the same folder. With 100 diamonds and 7530 seconds at 2 per tap, it expects 1606 on disk, 1606 in the wallet after the restart, and no second message.

The next gap is several absences in succession. A panel could carry stale text or the balance could be paid again on Collect, and a single absence is a weak check for the first of these. The new test walks through three absences with a restart before each: 7530 seconds at 2, 50 seconds at 3, and 3 seconds at 2. The awards are 1506, 15 and 1, so the balances are 1606, 1621 and 1622. Each sentence is a literal, which supplies the independent wording check that the parameterised test leaves out, including the singular "1 diamond" on the real panel.

In that loop I set the stamp with LeftAgo after RestartGame() and not before it. Ending the World probably lets the money tree write its own "LastTime", and that would replace the stamp the test had chosen. Setting it on the freshly opened store makes the time away independent of what happens at exit. The balance, by contrast, is set only once, before the loop, because carrying it from one start to the next is part of what is being tested.

The unreadable-stamp test already checks the log line naming "yesterday". I add that no panel is open afterwards. A start that cannot work out how long the player was away has nothing truthful to say, and a sentence such as 0 diamonds in 0 s would be worse than silence.

OfflineEarnings also reports the time away through its optional awaySeconds argument, and that value is a likely source of the time in the message. The neighbouring direct call for decades away passes no such argument. The new test calls the function with a fixed now of 2026-01-01. It expects 7530 and 30 seconds for two readable past stamps, and 0 for a missing stamp, an unreadable one and one 600 seconds in the future. The variable starts at -1, so a path that forgets to write it is caught too. I leave out a past stamp whose award rounds to 0, because the documented behaviour is less explicit about the time reported there.

The time texts get more boundaries. The present cases include 7200 seconds as "2 h" and three days and a minute as "3 d", but not the first full hour or day. I add 59.9 seconds as "59 s", 300 as "5 min", 3600 as "1 h", 86399 as "23 h 59 min", 86400 as "1 d", and three days and four hours as "3 d 4 h". These are the points where a comparison that is off by one would print something like 24 h or 60 min. Beside the singular sentence I also pin the plural with 2 and with 120 diamonds.

I considered a separate test per absence instead of extending the parameterised one, but that would repeat the same preparation and allow the balance cases and the message cases to drift apart. All existing assertions stay as they are. No production code needs to change, because the expectations follow from the documented rounding, sentence and storage behaviour. What remains to be checked by running the suite is that the restarts inside the loop work as smoothly with this panel as I expect.

@@ -34,6 +34,11 @@
   void LeftAgo(double seconds, int perTap) {
     store().SetString("LastTime", DateTime::UtcNow().AddSeconds(-seconds).ToStoredText());
     store().SetInt("MoneyStandard", perTap);
+  }
+  // What the welcome-back panel tells the player; "" when it is not open.
+  std::string WelcomeText() {
+    if (!IsOpen(UIPanelType::WelcomeBack)) return "";
+    return TextAt(PanelPath(UIPanelType::WelcomeBack) + "/BG/Content");
   }
   void ClosePanel() { panels().PopPanel(UIPanelType::PaypalReward); }
   // The panel of `type` was asked for: it is open, or its template (another part of the
@@ -142,12 +147,17 @@
   Boot();
   EXPECT_EQ(wallet().DiamondNum(), 100 + c.award);
   EXPECT_EQ(store().GetInt("diamond"), 100 + c.award);
+  // The panel tells exactly what was paid, and stays away when nothing was.
+  EXPECT_EQ(OpenPanel(), c.award > 0 ? "WelcomeBack" : "");
+  EXPECT_EQ(WelcomeText(), c.award > 0 ? WelcomeBackPanel::Sentence(c.award, c.secondsAway) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineEarningsTest,
                          ::testing::Values(OfflineCase{95, 2, 19}, OfflineCase{125, 2, 25},
+                                           OfflineCase{5, 1, 0},   // 0.5 goes to 0: no panel either
                                            OfflineCase{15, 1, 2},  // 1.5 goes to the even neighbour
                                            OfflineCase{25, 1, 2},  // and so does 2.5
+                                           OfflineCase{35, 1, 4},  // and 3.5
                                            OfflineCase{3, 2, 1}, OfflineCase{0, 2, 0},
                                            OfflineCase{-600, 2, 0}));  // clock set back: nothing
 
@@ -166,6 +176,48 @@
   EXPECT_EQ(OpenPanel(), "");
   EXPECT_EQ(wallet().DiamondNum(), 1606) << "collecting tells, it does not pay twice";
   EXPECT_EQ(store().GetInt("diamond"), 1606);
+}
+
+// A quit while the panel is still open: the next start finds the diamonds in the save and
+// has nothing more to tell.
+TEST_F(MainScreenTest, QuittingBeforeCollectKeepsTheDiamondsAndTellsNothingTwice) {
+  store().SetInt("diamond", 100);
+  LeftAgo(7530, 2);
+  Boot();
+  ASSERT_EQ(OpenPanel(), "WelcomeBack");
+  EXPECT_EQ(OnDisk()->GetInt("diamond"), 1606) << "on disk while the panel is still open";
+  RestartGame();
+  Boot();
+  EXPECT_EQ(wallet().DiamondNum(), 1606);
+  EXPECT_EQ(store().GetInt("diamond"), 1606);
+  EXPECT_EQ(OpenPanel(), "");
+}
+
+// One start after another, each after its own time away: the panel tells that absence's
+// figures, and the balance grows by what it told.
+TEST_F(MainScreenTest, EachAbsenceIsToldWithItsOwnAmountAndTime) {
+  struct Absence {
+    double secondsAway;
+    int perTap;
+    int balance;
+    const char* sentence;
+  } absences[] = {
+      {7530, 2, 1606, "Your tree earned 1506 diamonds in 2 h 5 min"},
+      {50, 3, 1621, "Your tree earned 15 diamonds in 50 s"},
+      {3, 2, 1622, "Your tree earned 1 diamond in 3 s"},
+  };
+  store().SetInt("diamond", 100);
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(a.sentence);
+    RestartGame();
+    LeftAgo(a.secondsAway, a.perTap);  // after the restart: leaving may stamp the time itself
+    Boot();
+    EXPECT_EQ(WelcomeText(), a.sentence);
+    EXPECT_EQ(store().GetInt("diamond"), a.balance);
+    ASSERT_TRUE(Press(PanelPath(UIPanelType::WelcomeBack) + "/BG/Collect"));
+    EXPECT_EQ(OpenPanel(), "");
+    EXPECT_EQ(wallet().DiamondNum(), a.balance);
+  }
 }
 
 // The time away is paid once: a start that quits at once (before the tree stamps the time
@@ -203,9 +255,14 @@
     double seconds;
     const char* text;
   } cases[] = {{0, "0 s"},         {45.9, "45 s"},         {60, "1 min"},          {7500, "2 h 5 min"},
-               {7200, "2 h"},      {86400 + 4 * 3600 + 59, "1 d 4 h"}, {3 * 86400 + 60, "3 d"}};
+               {7200, "2 h"},      {86400 + 4 * 3600 + 59, "1 d 4 h"}, {3 * 86400 + 60, "3 d"},
+               // Either side of a unit's first whole one.
+               {59.9, "59 s"},     {300, "5 min"},         {3600, "1 h"},
+               {86399, "23 h 59 min"}, {86400, "1 d"},     {3 * 86400 + 4 * 3600, "3 d 4 h"}};
   for (const Case& c : cases) EXPECT_EQ(FormatTimeAway(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(WelcomeBackPanel::Sentence(1, 30), "Your tree earned 1 diamond in 30 s");
+  EXPECT_EQ(WelcomeBackPanel::Sentence(2, 300), "Your tree earned 2 diamonds in 5 min");
+  EXPECT_EQ(WelcomeBackPanel::Sentence(120, 7500), "Your tree earned 120 diamonds in 2 h 5 min");
 }
 
 TEST_F(MainScreenTest, AStampInTheFutureIsLoggedAndTakesNothingAway) {
@@ -223,12 +280,37 @@
   Boot();
   EXPECT_EQ(wallet().DiamondNum(), 100);
   EXPECT_TRUE(log.Contains("\"yesterday\", not a stored date-time"));
+  EXPECT_EQ(OpenPanel(), "") << "no time away is known, so there is nothing to tell";
 }
 
 TEST(OfflineEarnings, YearsAwayAreCappedNotWrapped) {
   DateTime now = DateTime::FromCivil(2026, 1, 1);
   std::string longAgo = DateTime::FromCivil(1971, 1, 1).ToStoredText();
   EXPECT_EQ(OfflineEarnings(longAgo, now, 2000), 2147483647);
+}
+
+// The time away goes with the payment: a stamp that is missing, unreadable or in the
+// future gives 0 for both.
+TEST(OfflineEarnings, TheTimeAwayIsReportedWithThePayment) {
+  DateTime now = DateTime::FromCivil(2026, 1, 1);
+  struct Case {
+    const char* why;
+    std::string stamp;
+    int award;
+    double away;
+  } cases[] = {
+      {"two hours and more", now.AddSeconds(-7530).ToStoredText(), 1506, 7530},
+      {"half a minute", now.AddSeconds(-30).ToStoredText(), 6, 30},
+      {"no stamp", std::string(), 0, 0},
+      {"unreadable", "yesterday", 0, 0},
+      {"in the future", now.AddSeconds(600).ToStoredText(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    double away = -1;
+    EXPECT_EQ(OfflineEarnings(c.stamp, now, 2, &away), c.award);
+    EXPECT_DOUBLE_EQ(away, c.away);
+  }
 }
 
 TEST(OfflineEarnings, TimeSpanTexts) {
